The tests of the Personal dialog barely check what it hands to its hooks. Applies are only counted, and a save keeps one player's name, so a board that gets stale settings or a file that gets incomplete ones would go unnoticed. The tests should check that the board receives the current settings when an option is flipped, a slider is dragged or an emptied name is replaced. They should also check that leaving by the exit button, Escape or a close request saves all choices exactly once, and that the dialog works when either or both hooks are empty.

The fixture opens Personal with two hooks. The first is a lambda that only does ++applied. The second does ++saved and copies settings.PlayerName[3] into redAtSaving. So the tests can say how often the dialog calls out, but hardly what the settings hold at that moment.

That matters because the dialog edits a Settings object that the fixture owns, and the hooks take no arguments. Whoever implements a hook reads the shared object when the call arrives. If the dialog called Applied before writing the field, the counter would still be right and the field would be right a moment later, yet a real board would draw the old value. Counting cannot tell that order from the correct one.

The same holds for saving. redAtSaving exists to catch a save made while the third name is still empty, and it does that well. But a save that came too early for a level, a rule or an option would pass, because one name is all that is kept. SomeoneMustTakePart also ends with the window hidden, without asking whether anything reached the file.

I want the fixture to play both receivers. It gets two Settings members, onBoard and inFile, and each hook copies the whole settings into its member besides counting. A copy at the moment of the call is what exposes a wrong order, since a later look at settings only shows the final state. Settings has a defaulted operator==, so a test can compare all fields in one check.

An alternative is to turn the counters into lists of snapshots and use their sizes. That keeps more history, but every check that uses applied or saved as a number would have to change, and no test I have in mind needs more than the last snapshot. Keeping the counters and adding two members is smaller and leaves the existing expectations as they read today.

Open has to give both members a defined starting value. I assign the current settings to them before the dialog is built, as if the board and the file already agree with what the player sees. A check that nothing has been saved can then compare inFile with the settings at opening, in addition to saved being 0. It also means that a dialog opened again in a loop does not inherit a snapshot from the previous round.

This starting value also replaces the preset in ANameLeftEmptyIsThatOfTheColour. Today the test sets redAtSaving to "Rojo" after clearing the box, because some ways of leaving the box do not save at all. With inFile filled at opening, the name there is "Rojo" already, and a save made too early would overwrite it with an empty string. The check is therefore as strict as before, and redAtSaving can go. I add that the board has the final settings too, since the replaced name is itself a change.

The header of Personal says that Applied is called after each change, so that the board follows at once, and that either hook may be empty. The second promise needs an Open that accepts other hooks. I move the two lambdas into a small function, Hooks, and give Open an overload that takes a PersonalHooks, so every existing call of Open keeps its meaning.

For the options, the natural place is isFlipped, which runs after the mouse press and again after the screen reader's toggle. One comparison of onBoard with settings there covers every option and colour in the sweep, for both kinds of input. For the sliders I compare after each drag, including the drags that are not caught, where the board must simply keep what it has. The check comes after the release, so it does not claim anything about calls in the middle of a drag.

Leaving deserves a test of its own with three ways: the exit button, Escape and window->close(). In each round the settings start from their defaults. The test flips Tutor from 1 to 2, sets PlayerType[2] from 1 to 2, moves PlayerLevel[4] from 50 to 100 with End, and renames the first player from "Amarillo" to "Eva". Before leaving, onBoard must equal these choices while inFile still equals the defaults. Afterwards saved must be 1 and inFile must equal the choices. The present save hook would keep only "Rojo" from all of this, which none of the four changes touches, so a save that lacked them would look perfect.

SomeoneMustTakePart is a second example. It opens with PlayerActive {0, 2, 2, 2, 1}. Pressing colour 4 leaves {0, 2, 2, 2, 2}, and the refused exits must not save. Pressing colour 1 gives {0, 1, 2, 2, 2}, after which the exit button works. Today the test stops at the hidden window. It will go on to require one save and a file equal to the settings, so the accepted exit is pinned down as firmly as the refused ones.

Turning the page is the case most easily confused with leaving, because the rules page has its own exit button. I want a rule changed there to reach the board at once, going from 1 to 2 in RuleLeaveAllInBox, while the file stays as it was after returning to the first page. Only the main exit button then saves. Neither page turn may count as an apply, since no setting changes.

For the empty hooks I try three combinations: only Applied, only Save, and neither. In each, pressing Tutor must still change the setting and the exit button must still hide the window. The counters must show 1 for a hook that is there and 0 for one that is not. I reset them after opening, so that only the press and the exit are measured. If the dialog called an empty std::function, it would throw std::bad_function_call, which the test would not survive.

The comment above isFlipped and the description at the top of the file both need to mention what is now checked and kept. The dialog itself is not touched, and the new expectations rest on its documented contract and on behaviour that the existing tests already rely on. The one I would watch most closely is the exact count of one save for window->close(), because a close event and the dialog's own leaving could meet there. The header describes a single path for all these requests, so one is the right number to demand.

@@ -1,7 +1,8 @@
 /*
  * Drives the Personal settings dialog as a shown window and checks that each option, name box and
  * slider changes the Settings it edits, by mouse, keyboard and screen reader. The fixture opens
- * the dialog on its own settings, with hooks that count applies and saves. It finds controls by
+ * the dialog on its own settings, with hooks that count applies and saves and keep a copy of the
+ * settings at the last of each. It finds controls by
  * object name and reaches an option by switching between the options page and the rules page.
  * Options are addressed by Option and colour, and their widgets are named from the option number,
  * so a test can sweep every option through AllOptions.
@@ -56,14 +57,20 @@
 
 class PersonalTest : public WindowFixture {
 protected:
-    void Open(bool gameInProgress = false) {
-        // The save hook records the third colour's name at the moment of saving, so a test can
-        // tell whether a save happened while that name was empty.
-        const auto save = [this] { ++saved, redAtSaving = settings.PlayerName[3]; };
+    /// Hooks that stand in for the board and the settings file. Each counts its calls and copies the
+    /// settings at the moment of the call, so a test can tell whether it came too early.
+    PersonalHooks Hooks() {
+        return {[this] { ++applied, onBoard = settings; }, [this] { ++saved, inFile = settings; }};
+    }
+
+    void Open(bool gameInProgress = false) { Open(gameInProgress, Hooks()); }
+    /// Opens the dialog with other hooks, of which any may be empty.
+    void Open(bool gameInProgress, const PersonalHooks& hooks) {
+        // The board and the file start with the settings that the dialog opens on.
+        onBoard = inFile = settings;
         // Tests read the fixture's settings back after each action, so the dialog must write into
         // them.
-        window = std::make_unique<Personal>(&board, *services, settings, gameInProgress,
-                                            PersonalHooks{[this] { ++applied; }, save});
+        window = std::make_unique<Personal>(&board, *services, settings, gameInProgress, hooks);
         Show(*window);
     }
 
@@ -105,7 +112,8 @@
     std::unique_ptr<Personal> window;
     int applied = 0;
     int saved = 0;
-    std::string redAtSaving;
+    Settings onBoard;  // as they were at the last apply, or at the opening
+    Settings inFile;   // as they were at the last save, or at the opening
 };
 
 TEST_F(PersonalTest, EveryOptionIsFlippedByMouseByKeyAndByScreenReader) {
@@ -122,9 +130,11 @@
         const Settings before = settings;
         QWidget* stop = Find(row.option, row.player);
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(stop);
-        // Checks that the accessible state, the description and a single narration match the
-        // current answer, then reports whether the answer differs from the one at the start.
+        // Checks that the board has the current settings, and that the accessible state, the
+        // description and a single narration match the current answer. Then reports whether the
+        // answer differs from the one at the start.
         const auto isFlipped = [&] {
+            EXPECT_EQ(onBoard, settings) << "applied before the change";
             const Short answer = OptionField(settings, row.option, row.player);
             EXPECT_EQ(spoken->state().checked, answer == 1);
             EXPECT_EQ(spoken->text(QAccessible::Description), AnswerText(row.option, answer));
@@ -230,6 +240,84 @@
     Press(Option::PlayerState, 1);
     QTest::mouseClick(Find("Pic_Salir"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
+    // The refused attempts saved nothing, and the accepted one saved colour 1 as taking part.
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(inFile.PlayerActive[1], 1);
+    EXPECT_EQ(inFile, settings);
+}
+
+// The board follows each choice at once. The file gets all of them together, and only once, whichever
+// way the player leaves.
+TEST_F(PersonalTest, LeavingSavesEverythingThatWasChosen) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"by the exit button", [this] { QTest::mouseClick(Find("Pic_Salir"), Qt::LeftButton); }},
+        {"by Escape", [this] { QTest::keyClick(window->focusWidget(), Qt::Key_Escape); }},
+        {"by the window manager", [this] { window->close(); }}};
+    for (const auto& [how, leave] : ways) {
+        SCOPED_TRACE(how);
+        settings = Settings();
+        Open();
+        saved = 0;
+        const Settings opened = settings;
+        // One choice of each kind: two options, a slider and a name.
+        Settings chosen = opened;
+        chosen.Tutor = 2;
+        chosen.PlayerType[2] = 2;
+        chosen.PlayerLevel[4] = 100;
+        chosen.PlayerName[1] = "Eva";
+        Press(Option::Tutor);
+        Press(Option::PlayerType, 2);
+        Find("Pic_Nivel_4")->setFocus();
+        QTest::keyClick(Find("Pic_Nivel_4"), Qt::Key_End);
+        auto* box = Control<QLineEdit>(*window, "Txt_Nombre_1");
+        box->setFocus();
+        box->setText("Eva");
+        EXPECT_EQ(onBoard, chosen);
+        EXPECT_EQ(inFile, opened) << "saved before the window was left";
+        leave();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(saved, 1);
+        EXPECT_EQ(inFile, chosen);
+    }
+}
+
+// The rules page has an exit button of its own, which leads back to the options and saves nothing.
+TEST_F(PersonalTest, ARuleIsSavedOnlyWhenTheWindowIsLeft) {
+    Open();
+    applied = 0;
+    GoToRules();
+    EXPECT_EQ(applied, 0) << "turning the page changes no setting";
+    Press(Option::RuleLeaveAllInBox);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(onBoard.RuleLeaveAllInBox, 2);
+    QTest::mouseClick(Find("Pic_SalirNormas"), Qt::LeftButton);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(inFile.RuleLeaveAllInBox, 1);
+    QTest::mouseClick(Find("Pic_Salir"), Qt::LeftButton);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(inFile.RuleLeaveAllInBox, 2);
+}
+
+// Without a hook the dialog still changes the settings and can be left, and the other hook is called
+// as usual.
+TEST_F(PersonalTest, EitherHookMayBeEmpty) {
+    const PersonalHooks both = Hooks();
+    const PersonalHooks choices[] = {{both.Applied, {}}, {{}, both.Save}, {}};
+    for (const PersonalHooks& hooks : choices) {
+        const int applies = hooks.Applied ? 1 : 0;
+        const int saves = hooks.Save ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "applies " << applies << ", saves " << saves);
+        Open(false, hooks);
+        applied = saved = 0;
+        const Short before = settings.Tutor;
+        Press(Option::Tutor);
+        EXPECT_NE(settings.Tutor, before);
+        QTest::mouseClick(Find("Pic_Salir"), Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(applied, applies);
+        EXPECT_EQ(saved, saves);
+    }
 }
 
 TEST_F(PersonalTest, AColourThatTakesNoPartShowsItsStateOnly) {
@@ -312,6 +400,7 @@
             // drag.
             QTest::mouseMove(slider, at(61));  // without a button
             EXPECT_EQ(*field, reached);
+            EXPECT_EQ(onBoard, settings) << "the board has another value than the slider";
         }
     }
 }
@@ -449,13 +538,13 @@
         box->setFocus();
         box->clear();
         EXPECT_EQ(settings.PlayerName[3], "");
-        // Preset to the colour's name, so a save made while the name is still empty would
-        // overwrite it and fail the check below.
-        redAtSaving = "Rojo";
+        // The file has had the colour's name since the opening, so a save made while the name is
+        // still empty would overwrite it and fail the last check below.
         leave();
         // An emptied name becomes the colour's name, here Rojo for colour 3.
         EXPECT_EQ(settings.PlayerName[3], "Rojo");
-        EXPECT_EQ(redAtSaving, "Rojo");
+        EXPECT_EQ(onBoard, settings);
+        EXPECT_EQ(inFile.PlayerName[3], "Rojo");
     }
 }
 
